When a menu test fails on a byte comparison, the documents involved are hard to inspect. What the writers produce exists only in memory, the expected text is built on the fly, and a document handed to `TMenuFile::Menu` or `TMenuFile::Links` lands in a temporary directory. I want an opt-in way to keep them: if the environment variable `MENU_TEST_KEEP` names a directory, these documents should also be saved there, byte for byte, in files whose names tell their kind and order. Existing files must not be overwritten. Test results must stay the same, with or without the variable.

The helpers here pass three sorts of documents through. `MenuText` and `LinksText` build text, usually as the expected side of a comparison. `WrittenMenu` and `WrittenLinks` run a writer into a local `QBuffer` and return its bytes. `TMenuFile::Menu` and `TMenuFile::Links` write the given content to a file in a temporary directory and let the reader parse it. None of these leaves anything behind that I can open after the run.

That matters because these documents are compared byte for byte. A wrong attribute order or a missing CR in a long document shows up as one escaped string against another, which is hard to read. With both sides as files, an ordinary comparison tool finds the place at once. Today I would have to add temporary code to a test to get that far.

An environment variable suits this best. A new parameter on the helpers would have to go through every test that calls them, and it would be needed only while somebody is investigating. A variable is set for one run and then forgotten. If it is unset or empty, the helper returns the document before it touches the file system, so a normal run does no additional file work.

I put the work into one function, `Kept`, which takes the kind and the document and returns the same document. Each helper can then wrap the value that it already returns or writes. Since the returned bytes are always the input, whether the copy succeeds or not, a comparison cannot come out differently because of it. The kinds are `menu-built`, `menu-written` and `menu-read`, with three matching names for links.

File names need more care than their contents. A test program may be started once for each test, and then a counter that begins at 1 would hit the same names in every process. Simply overwriting would leave only the last documents. So `OpenNextFile` opens with `QIODevice::NewOnly`, which refuses an existing file, and goes on to the next number when the name is taken. This also holds when two processes share the directory, because checking and creating are one step.

That loop must not run forever. If the directory is not writable, opening fails for every number, although no such file exists. The loop therefore continues only while `file.exists()` is true for the name that has just failed. Any other failure ends it with `false`, and the caller reports the problem.

The counter is shared by all kinds and stays static for the life of the process. Sorted by name, the files then show the order in which one process handled its documents, so a written document and the text it is compared with normally get neighbouring numbers. Separate counters for each kind would lose that. Where several processes write into one directory, two different kinds can carry the same number, and the order holds only within each process. For a clear picture, one runs the test in question alone with an empty directory.

Take `LinksText()` without lines. It returns the XML declaration, `<links>` and `</links>`, each followed by CR LF, which makes 64 bytes. At present these bytes go to the caller and nowhere else. With `MENU_TEST_KEEP` set to an empty directory and this as the first call of the process, the caller gets the same 64 bytes, and `0001-links-built.xml` holds them too. A following `WrittenLinks(nullptr)` adds `0002-links-written.xml`. The link tests compare exactly such a pair. If both calls stand inside one `EXPECT_EQ`, their order is up to the compiler, so the two numbers may be swapped, but the kind in the name still tells them apart.

The second example is a document that makes the reader crash. `TMenuFile::Menu` currently writes it as `menu.xml` and calls `ReadMenu`, and the next call overwrites that file. In the new form `Kept` runs inside the argument of `Write`, so the copy is complete before the reader starts. I also flush explicitly, so that a failing disk is noticed at that point and not silently when the file closes. For the writers it is the other way round: if `WriteMenu` throws, the exception leaves `WrittenMenu` before `Kept` is reached, and no half-written document is kept. The error passes to the caller as it does now.

A text built with `MenuText` and then handed to `TMenuFile::Menu` is kept twice, once as built and once as read. I accept that. Removing the duplicate would mean remembering earlier contents, and the second file says something of its own, namely what the reader received. A caller that uses `Write` directly bypasses the copy, which fits the request, since it speaks of documents handed to `Menu` and `Links`.

If the directory cannot be created, or the file cannot be opened or fully written, I print a warning with `qWarning` and carry on. Failing the test would be wrong, because this is an aid for looking at results and says nothing about the menu code. Staying silent would be wrong as well, since someone who has mistyped the path would wait for files that never come. The directory is created when it is missing, including its parents. The files are opened without the `Text` flag, because a translation of line ends would spoil the very bytes that one wants to examine.

A test of this would set the variable to a fresh temporary directory with `qputenv` and restore it afterwards. It should pin down that the returned bytes equal the content of the new file, that two identical calls leave two files, and that an existing file keeps its content. Naming an ordinary file as the directory should still return the document unchanged. Such a test should look for the kind in the file name and not for `0001`, because earlier tests in the same process may already have advanced the counter.

@@ -4,11 +4,17 @@
  * from the readers are handed to fresh roots, so the writers can be run on what was read. RecordOf
  * and OutlineOf turn records and trees into plain lines, so a failed comparison shows the
  * difference as text.
+ *
+ * To look at the documents of a failed test, set the environment variable MENU_TEST_KEEP to a
+ * directory. The documents that are built, written or given to a reader here are then saved there
+ * as well, in numbered files.
  */
 #include "MenuFiles.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QDir>
+#include <QFile>
 
 namespace
 {
@@ -36,23 +42,63 @@
     return document;
 }
 
+// Names the directory for the kept documents. Where it is unset or empty, nothing is kept.
+constexpr const char* KeepVariable = "MENU_TEST_KEEP";
+
+// Creates the next file for a document of the kind `what`, such as 0001-menu-written.xml. False
+// when the directory takes no new file.
+bool OpenNextFile(QFile& file, const QDir& directory, const QString& what)
+{
+    // One count for all kinds, so the names sort in the order in which this process made them.
+    static int number = 0;
+    do
+    {
+        ++number;
+        file.setFileName(directory.filePath(QStringLiteral("%1-%2.xml").arg(number, 4, 10, QChar(u'0')).arg(what)));
+        // NewOnly leaves the files of earlier runs and of other processes alone.
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return true;
+        // Only a name that is taken leads on to the next number; any other failure would repeat.
+    } while (file.exists());
+    return false;
+}
+
+// Returns `document` as it is, and saves a copy where KeepVariable asks for one.
+QByteArray Kept(const QString& what, const QByteArray& document)
+{
+    const QString path = qEnvironmentVariable(KeepVariable);
+    if (path.isEmpty())
+        return document;
+
+    // The copy is only an aid for the reader of a failure, so a problem with it fails no test.
+    QFile file;
+    if (!QDir().mkpath(path) || !OpenNextFile(file, QDir(path), what) || file.write(document) != document.size() ||
+        !file.flush())
+    {
+        qWarning() << KeepVariable << "- cannot keep" << what << "in" << path;
+    }
+    return document;
+}
+
 } // namespace
 
 QByteArray MenuText(const QList<QByteArray>& lines, const QByteArray& logo)
 {
     // The header equals what the writer makes with default settings, apart from the logo given
     // here.
-    return Joined("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
-                  "<?xml-stylesheet type=\"text/xsl\" href=\"\"?>\r\n"
-                  "<menu version=\"0.1\" levels=\"2\" logo=\"" +
-                      logo + "\" helpbase=\"\">\r\n",
-                  lines) +
-           "</menu>\r\n";
+    return Kept(QStringLiteral("menu-built"),
+                Joined("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+                       "<?xml-stylesheet type=\"text/xsl\" href=\"\"?>\r\n"
+                       "<menu version=\"0.1\" levels=\"2\" logo=\"" +
+                           logo + "\" helpbase=\"\">\r\n",
+                       lines) +
+                    "</menu>\r\n");
 }
 
 QByteArray LinksText(const QList<QByteArray>& lines)
 {
-    return Joined("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<links>\r\n", lines) + "</links>\r\n";
+    return Kept(QStringLiteral("links-built"),
+                Joined("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<links>\r\n", lines) + "</links>\r\n");
 }
 
 QByteArray WrittenMenu(const TMenuNode* root, const TMenuHeader& header)
@@ -61,7 +107,7 @@
     buffer.open(QIODevice::WriteOnly);
     // Errors from WriteMenu, such as a TFileError, pass straight through to the caller.
     WriteMenu(buffer, root, header);
-    return buffer.data();
+    return Kept(QStringLiteral("menu-written"), buffer.data());
 }
 
 QByteArray WrittenLinks(const TMenuNode* root)
@@ -69,7 +115,7 @@
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     WriteLinks(buffer, root);
-    return buffer.data();
+    return Kept(QStringLiteral("links-written"), buffer.data());
 }
 
 QStringList OutlineOf(const TMenuNodes& nodes)
@@ -114,13 +160,14 @@
 {
     // Each call overwrites menu.xml in the temporary directory, and the reader then parses that
     // file.
-    Write(content);
+    // A kept copy is complete before the reader starts, so it is there even if the reader crashes.
+    Write(Kept(QStringLiteral("menu-read"), content));
     return ReadMenu(Path());
 }
 
 std::optional<TMenuNodes> TMenuFile::Links(const QByteArray& content) const
 {
-    Write(content);
+    Write(Kept(QStringLiteral("links-read"), content));
     return ReadLinks(Path());
 }
 
